The path helpers let the process locale decide what a letter is and how it is lowered. Under a Turkish locale, "CLIP.AVI" need not give the extension "avi", and an extension list containing "avi" can miss it. Under a single-byte locale, a byte above 127 can pass for a drive letter, and such bytes in an extension can be altered. Path answers should not depend on the locale: only A to Z, in either case, should count as letters and be case-insensitive, and other bytes should stay as they are. Results under the default "C" locale must not change.

The weakness is in two small helpers. `isLetter` calls `std::isalpha` and `toLower` calls `std::tolower`, and both functions consult the current C locale. Until a program sets a locale it runs under "C", where only the ASCII letters count and the answers are right. Once `setlocale` or a named global C++ locale is in force, the same path text can get a different answer.

I know that text_utils.h declares `trimmedInGlobalLocale`, so the program does care about the global locale and probably sets one somewhere. I would still have to check where that happens. The fix does not depend on it, because a path helper should not change its answer when some other part of the process chooses a language.

The first concrete case is the letter I. In Turkish the lower-case form of 'I' is a dotless letter, so `std::tolower('I')` need not return 'i'. In a single-byte Turkish encoding it can return the byte 0xFD, and in a UTF-8 one it can leave 'I' alone. Under the single-byte encoding, `getExtension("CLIP.AVI")` then gives "av" followed by 0xFD. A caller that compares the result with "avi" does not recognise the clip.

`replaceExtension` suffers in the same way. With the path "CLIP.AVI", the list "avi" and the new extension "csv", `ext` becomes ".av" plus 0xFD, while the candidate made from the lower-case token is ".avi". They differ, the loop ends, and the path comes back as "CLIP.AVI" with its old extension. With ASCII rules the two match at the first token and the result is "CLIP.csv".

The second case is bytes above 127. The cast to `unsigned char` makes the call to `std::isalpha` well defined, but it does not stop a Latin-1 locale from calling 0xE9 a letter. `isAbsolutePath` then accepts 0xE9 followed by ":/x" as a drive path. `cygwinToWindowsPath` likewise turns "/cygdrive/", 0xE9 and "/a.mov" into 0xE9 followed by ":/a.mov". Drives are named by A to Z, so the first answer should be false and the second path should come back unchanged.

Lowering has a related fault when the path is UTF-8 but the locale is single-byte. The letter É is the bytes 0xC3 0x89, and Latin-1 lowering can turn 0xC3 into 0xE3. The returned extension is then no longer the same character, and probably not valid UTF-8 either. Leaving every byte outside A to Z untouched avoids that damage.

I considered passing `std::locale::classic()` to the overloads of `std::isalpha` and `std::tolower` in `<locale>`. That would give the right letters, but it brings in facets for a rule that is two range tests. Saving, switching and restoring the locale around each call would be worse, since `setlocale` acts on the whole process and other threads could notice. Plain range comparisons have no state at all.

Range tests assume that each alphabet is contiguous, which the language does not promise, so I state that assumption as a `static_assert`. Because the new character helpers are `constexpr`, I can also check at compile time that 'I' lowers to 'i' and that 0xE9 is neither a letter nor changed by lowering. A `constexpr` result cannot come from a runtime locale, so these checks hold however the process is configured.

I name the helpers `isAsciiLetter` and `toLowerAscii`, so that the limit is plain at each call. `toLowerAscii` exists for one character and for a whole string, and the string form applies the character form to each byte. With no use of `std::isalpha` or `std::tolower` left, `<cctype>` has no reason to stay. `<algorithm>` and `<string_view>` come in for the extension comparison.

Two functions ask whether a letter names a drive: `isAbsolutePath` looks for a letter and ':', and `cygwinToWindowsPath` for a letter and '/'. I put that question in `hasDriveAt`, which takes the index and the character that must follow. It also holds the length test, so neither caller reads past the end. For "x" the text is shorter than two characters and the answer is false. For "/cygdrive/d", eleven characters long, index 11 does not exist and the path comes back unchanged, as it does today.

For the extension list I compare with `sameExtension` instead of building a lowered, dotted copy of each token. It drops one leading dot from each side and compares the rest through `toLowerAscii`. That keeps the present matching rules: "mov" and ".mov" both match ".MOV", tokens are still not trimmed, and an empty token still matches a lone dot, because both sides are empty once the dot is gone. A token such as "..mov" still fails against ".mov", since only one dot is dropped.

There is one consequence that callers may notice. Under a single-byte locale that knows accented letters, an extension with such a letter is lowered and compared without case today. Afterwards those bytes come back as written and must match exactly. I accept that, because the helpers do not know the encoding of the path, and a guess based on the locale is precisely what makes the answers unstable.

Under the "C" locale nothing changes: "Clip.MOV" still gives "mov", and "Clip.MOV" with the list "mp4,mov" and new extension "csv" still gives "Clip.csv". "c:" stays absolute, and "c:x" still reaches the last test and is relative. "/cygdrive/d/clips/a.mov" still becomes "d:/clips/a.mov". The callers that hand input and output paths to `cygwinToWindowsPath` therefore keep their results for ordinary drive letters.

The existing tests should hold as they stand, but under the default locale they cannot tell the old behaviour from the new. A useful extra test sets a Turkish locale, skips itself if the machine has none, and expects "avi" from "CLIP.AVI" and "CLIP.csv" from the replacement above. A second one does the same with a Latin-1 locale and a 0xE9 drive, expecting a relative path and an unchanged cygdrive path. Both must restore the previous locale afterwards, or they would affect other tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Path text helpers that first turn every backslash into '/' and then work on the '/'-separated
  * copy, never touching the file system. Helpers in the anonymous namespace do the shared steps: a
- * converted copy, byte-wise letter tests and lowering, and finding the extension dot. The two
+ * converted copy, letter tests and lowering, finding the extension dot, comparing extensions and
+ * recognising a drive. Only A to Z and a to z count as letters and have a case here, whatever
+ * locale the process has set, and the bytes of other characters pass through as they are. The two
  * split functions change their argument in place and return before any conversion when it is
  * shorter than two characters.
  */
@@ -9,7 +11,8 @@
 
 #include "foundation/text_utils.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,11 +22,24 @@
     return path;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values.
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The range tests below need both alphabets without gaps, as in ASCII.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "letters must be contiguous");
 
-std::string toLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// std::isalpha and std::tolower follow the process locale: a Turkish one need not lower 'I' to
+// 'i', and a single-byte one can take bytes above 127, even parts of a UTF-8 character, for
+// letters. Plain ranges give the same answer under every locale.
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toLowerAscii('I') == 'i' && toLowerAscii('i') == 'i', "I and i are one letter");
+static_assert(!isAsciiLetter('\xE9') && toLowerAscii('\xC9') == '\xC9',
+              "bytes above 127 are no letters and have no case");
+
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) c = toLowerAscii(c);
     return text;
 }
 
@@ -38,6 +54,21 @@
     return dot;
 }
 
+// Whether two extensions are equal when the case of A to Z is ignored. Each may come with or
+// without its leading dot, so ".MOV" equals "mov", and an empty one equals a lone dot.
+bool sameExtension(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.front() == '.') a.remove_prefix(1);
+    if (!b.empty() && b.front() == '.') b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Whether a drive letter stands at index with the character `mark` right after it: ':' in "c:/x",
+// '/' in "/cygdrive/c/x". False when the path is too short for both.
+bool hasDriveAt(const std::string& path, size_t index, char mark) {
+    return path.size() >= index + 2 && isAsciiLetter(path[index]) && path[index + 1] == mark;
+}
+
 }  // namespace
 
 int toForwardSlashes(std::string& path) {
@@ -48,8 +79,9 @@
 bool isAbsolutePath(const std::string& path) {
     if (path.empty()) return false;
     if (path[0] == '/') return true;
-    // The drive form needs a letter followed by ':', so "1:/x" and "x" end here.
-    if (path.size() < 2 || path[1] != ':' || !isLetter(path[0])) return false;
+    // The drive form needs a letter from A to Z, in either case, followed by ':', so "1:/x" and "x"
+    // end here. A first byte above 127 names no drive and ends here too.
+    if (!hasDriveAt(path, 0, ':')) return false;
     // A bare drive such as "c:" is absolute; "c:x" falls through to the next line and is relative.
     if (path.size() == 2) return true;
     return path[2] == '\\' || path[2] == '/';
@@ -95,8 +127,9 @@
 std::string getExtension(const std::string& path) {
     const std::string p = withForwardSlashes(path);
     const size_t dot = extensionDot(p);
-    // substr(dot + 1) drops the dot, so "Clip.MOV" gives "mov".
-    return dot == std::string::npos ? std::string() : toLower(p.substr(dot + 1));
+    // substr(dot + 1) drops the dot, so "Clip.MOV" gives "mov". "CLIP.AVI" gives "avi" under a
+    // Turkish locale too, and bytes above 127 come back as they were written.
+    return dot == std::string::npos ? std::string() : toLowerAscii(p.substr(dot + 1));
 }
 
 std::string splitFileName(std::string& path) {
@@ -143,14 +176,12 @@
     // With a non-empty list and no extension, the suffix is appended too, so "a" gives "a.csv".
     if (dot == std::string::npos) return p + suffix;
 
-    // ext keeps its dot so that it compares directly with the dotted candidates.
-    const std::string ext = toLower(p.substr(dot));
+    // ext keeps its dot and its case as written; sameExtension ignores both, in the tokens too.
+    const std::string ext = p.substr(dot);
     for (const std::string& token : list.tokens) {
-        std::string candidate = toLower(token);
-        if (candidate.empty() || candidate[0] != '.') candidate.insert(0, 1, '.');
-        // For example, "Clip.MOV" with the list "mp4,mov" and new "csv" has ext ".mov", which
+        // For example, "Clip.MOV" with the list "mp4,mov" and new "csv" has ext ".MOV", which
         // matches the second token and gives "Clip.csv".
-        if (candidate == ext) return p.substr(0, dot) + suffix;
+        if (sameExtension(ext, token)) return p.substr(0, dot) + suffix;
     }
     // When no token matches, the path comes back unchanged except for its slashes.
     return p;
@@ -158,10 +189,10 @@
 
 std::string cygwinToWindowsPath(const std::string& path) {
     static const std::string prefix = "/cygdrive/";
-    if (path.size() < prefix.size() + 2) return path;
-    // Index 10 is the first character after the ten-character prefix and index 11 must be its '/';
-    // the size check above guarantees both exist.
-    if (path.compare(0, prefix.size(), prefix) != 0 || !isLetter(path[10]) || path[11] != '/')
+    // Index 10 is the first character after the ten-character prefix and must be a letter from A to
+    // Z, in either case; index 11 must be its '/'. hasDriveAt also makes sure that both exist, so
+    // "/cygdrive/d" comes back unchanged, as does a folder named by one byte above 127.
+    if (path.compare(0, prefix.size(), prefix) != 0 || !hasDriveAt(path, prefix.size(), '/'))
         return path;
     // "/cygdrive/d/clips/a.mov" gives "d:/clips/a.mov", and the drive letter keeps its case.
     return std::string(1, path[10]) + ":/" + path.substr(12);
